JPEG photographs taken with the camera held sideways or upside down decode as the sensor stored them, so a page shows them lying on their side or inverted. The Exif orientation tag that says how to show them is ignored, and the decoded image keeps no trace of it, so a page cannot correct the picture afterwards. JPEG data with that tag should decode upright, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. A missing, unreadable or undefined orientation must not make decoding fail. PNG and ICO results stay as they are.

At present decode_frame takes only the frame. It reads the frame's size, checks it, converts the source to 32bppBGRA, exchanges blue and red in each pixel, and hands the buffer to image_from_rgba with the same width and height that GetSize reported. None of these steps consults metadata, so the image comes out in the order in which the file stores its rows and columns.

For a JPEG from a camera, that order is often not the order for display. Cameras commonly write the sensor's rows unchanged and record in Exif tag 274 how the picture should be turned. WIC exposes that tag through a metadata query reader, but the frame decoder does not apply it to the pixels. The rotation is therefore left to the caller of WIC, which here is this code.

The loss is permanent for anything further up. An Image holds a width, a height and RGBA bytes, and the builtin image group returns the result of decode_image directly. A page that receives a sideways photograph has no way to learn that it is sideways. The decoder is the last place where both the tag and the pixels are available, so the correction belongs here.

The tag has eight defined values. Each says where the stored first row and the stored first column belong on the display. I can express all eight with three booleans: whether rows are shown as columns, whether the row order is reversed, and whether the column order is reversed. Value 1 leaves all three false, and any undefined value, such as 0 or 9, falls into the same default. This form also gives one position formula for every case, instead of eight separate loops.

The obvious alternative is IWICBitmapFlipRotator, since the rest of the decoding already goes through WIC. I decide against it for two reasons. The mirrored quarter turns need a rotation combined with a flip, and the result depends on which of the two WIC applies first, which a reader would have to look up. A rotator placed over a JPEG source also tends to be slow unless the source is first cached in a bitmap, so it would not save the second buffer. A short loop over pixels already in memory is easier to verify.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and tag value 6, which means the first row belongs at the right and the first column at the top. Today the result is 3 by 2 with those rows unchanged. With the new code, pixel A at column 0 of row 0 has its row reversed to 1, and because the picture is sideways it lands at x 1, y 0. D lands at x 0, y 0. The result is 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise.

With the same pixels and value 3, both orders are reversed and the picture is not sideways. The size stays 3 by 2 and the rows become F E D and C B A, where today they are still A B C and D E F. Value 5 sets only the sideways flag, so it is a plain transpose: rows A D, B E and C F. These small cases also show that the mirrored variants need no special handling.

The size check can stay where it is, on the stored size and before any pixel is decoded. Turning a picture exchanges its sides at most. The bound is one limit per side and one limit on the total bytes, so a size that passes also passes with the sides exchanged. The width and height given to image_from_rgba must be exchanged together with the pixels, because the byte count alone would not reveal a mistake there: width times height is the same either way.

Metadata is optional information, so I do not want it to introduce new failures. If the frame offers no query reader, if the query finds no tag, or if the value is not the unsigned 16-bit type that Exif prescribes for it, the picture is treated as stored. A photograph with a damaged Exif block but sound pixels then decodes just as it does now. Returning decode_error in those cases would refuse images that are accepted today.

The query returns its answer in a PROPVARIANT, which has to be initialised before the call and cleared afterwards. Damaged or unusual metadata can make it hold allocated memory, for example a vector, even though a proper orientation is a plain number. A small class that clears the value in its destructor covers the early returns and follows the pattern that ComForCall already sets for CoUninitialize. It needs propidl.h for the PROPVARIANT functions, and I include algorithm because the copying loop uses copy_n.

I ask only JPEG data for an orientation. The query path /app1/ifd names a JPEG segment, so it would find nothing useful in the other two formats, and testing the container makes that explicit. PNG and ICO pictures get a default orientation and take the same path through decode_frame as before.

A turned picture needs a second buffer of the same size while pixels are being moved. By the limits in the image header that is at most another 64 MiB, held briefly. Quarter turns in place on a picture that is not square are awkward and hard to read, so I accept the extra buffer. A picture that needs no turning skips the step entirely, so most images pay nothing beyond one metadata query for a JPEG.

Callers will notice one thing: a photograph tagged 5 to 8 now reports its width and height exchanged compared with the size in the JPEG header. declared_image_size still describes the stored picture. The header test calls decode_image too, and its samples probably carry no Exif orientation, but that still has to be checked. Any page that already rotates such photographs from its own reading of the file would now turn them twice, which I consider the lesser problem.

A test should use a small JPEG that is not square, with a differently coloured block in each corner large enough to survive compression, and the same pixels under each of the tag values 1 to 8. For each value it should check the size and the corner colours, since the size alone cannot distinguish 6 from 8. Further cases should pin that no tag, a tag of 0 and a tag of 9 all give the stored picture without an error.

@@ -1,8 +1,11 @@
-// PNG, JPEG and ICO decoding with the Windows Imaging Component.
+// PNG, JPEG and ICO decoding with the Windows Imaging Component. A JPEG is turned the way its
+// Exif orientation asks for.
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +36,25 @@
 
   private:
     HRESULT result_;
+};
+
+// A metadata value from WIC; whatever it holds is freed with it.
+class PropertyValue {
+  public:
+    PropertyValue() { PropVariantInit(&value_); }
+    ~PropertyValue() { PropVariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    // Where a WIC call is to store the value.
+    PROPVARIANT* put() { return &value_; }
+    // The value when it is an unsigned 16-bit number, nothing when it is of another type.
+    std::optional<USHORT> as_ushort() const {
+        if (value_.vt != VT_UI2) return std::nullopt;
+        return value_.uiVal;
+    }
+
+  private:
+    PROPVARIANT value_;
 };
 
 // The container the data's signature names; only these three are decoded, whatever else WIC
@@ -48,6 +70,30 @@
     return std::nullopt;
 }
 
+// Where the stored rows and columns of a picture belong when it is shown.
+struct Orientation {
+    bool sideways = false;          // rows are shown as columns and columns as rows
+    bool rows_reversed = false;     // the first row is shown last: at the bottom or the right
+    bool columns_reversed = false;  // the first column is shown last: at the right or the bottom
+
+    bool as_stored() const { return !sideways && !rows_reversed && !columns_reversed; }
+};
+
+// The meaning of an Exif orientation; 1 and undefined values leave the picture as it is stored.
+Orientation orientation_from_tag(USHORT tag) {
+    // Each result lists sideways, rows_reversed, columns_reversed.
+    switch (tag) {
+        case 2: return {false, false, true};
+        case 3: return {false, true, true};
+        case 4: return {false, true, false};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
 Error decode_error(HRESULT hr) {
     std::string reason = platform::system_error_text(static_cast<int>(hr));
     // WIC's own codes have no system text.
@@ -58,6 +104,18 @@
         reason = std::string("error ") + code;
     }
     return make_error("the image cannot be decoded: " + reason);
+}
+
+// The orientation noted in a JPEG's Exif data. Missing or unreadable metadata is no error: the
+// picture is then taken as it is stored.
+Orientation read_orientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+    PropertyValue tag;
+    // 274 is the number of Exif's orientation tag.
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", tag.put()))) return {};
+    const std::optional<USHORT> value = tag.as_ushort();
+    return value ? orientation_from_tag(*value) : Orientation{};
 }
 
 // An icon's largest image; the only one of the other formats. (Not a Result of a ComPtr: its
@@ -87,10 +145,31 @@
     return {};
 }
 
-Result<Image> decode_frame(IWICBitmapFrameDecode* frame) {
+// The pixels, four bytes each, of a stored picture of width x height, moved to where they are
+// shown. When the orientation is sideways, the result is height pixels wide and width high.
+std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                 std::size_t height, const Orientation& orientation) {
+    const std::size_t shown_width = orientation.sideways ? height : width;
+    std::vector<std::uint8_t> shown(pixels.size());
+    const std::uint8_t* from = pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = orientation.rows_reversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = orientation.columns_reversed ? width - 1 - x : x;
+            const std::size_t to = orientation.sideways ? column * shown_width + row
+                                                        : row * shown_width + column;
+            std::copy_n(from, 4, shown.data() + to * 4);
+            from += 4;
+        }
+    }
+    return shown;
+}
+
+Result<Image> decode_frame(IWICBitmapFrameDecode* frame, const Orientation& orientation) {
     UINT width = 0, height = 0;
     if (HRESULT hr = frame->GetSize(&width, &height); FAILED(hr)) return decode_error(hr);
-    // Before any pixel is decoded.
+    // Before any pixel is decoded. The stored size serves: turning the picture can only exchange
+    // its sides, and the bound is the same for both.
     if (auto fits = check_image_size(width, height); !fits) return std::move(fits).take_error();
     ComPtr<IWICBitmapSource> bgra;
     if (HRESULT hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &bgra);
@@ -109,6 +188,11 @@
     // Swaps blue and red in each pixel, turning WIC's BGRA into the RGBA that image_from_rgba
     // takes.
     for (std::size_t at = 0; at < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
+    // A picture shown as it is stored needs no second buffer.
+    if (!orientation.as_stored()) {
+        pixels = turned(pixels, width, height, orientation);
+        if (orientation.sideways) std::swap(width, height);
+    }
     return image_from_rgba(std::move(pixels), width, height);
 }
 
@@ -141,6 +225,7 @@
     if (hr = factory->CreateDecoder(*container, nullptr, &decoder); FAILED(hr)) {
         return decode_error(hr);
     }
+    // Metadata on demand: only the orientation of a JPEG is ever asked for.
     if (hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand); FAILED(hr)) {
         return decode_error(hr);
     }
@@ -148,7 +233,9 @@
     // Only ICO data has its frames compared; the other formats take their first frame.
     auto chosen = choose_frame(decoder.Get(), *container == GUID_ContainerFormatIco, frame);
     if (!chosen) return std::move(chosen).take_error();
-    return decode_frame(frame.Get());
+    // PNG and ICO pictures are always taken as they are stored.
+    const bool jpeg = *container == GUID_ContainerFormatJpeg;
+    return decode_frame(frame.Get(), jpeg ? read_orientation(frame.Get()) : Orientation{});
 }
 
 }  // namespace velquin::shell
